The network text tests check that carriage returns, escape characters and a C1 control turn into spaces, but they never try DEL or the bidirectional controls. The contract of `PrintableText` and `SafeNetworkText` names both, so a change that lets a right-to-left override reach a log line would pass the tests. Please cover DEL in cleaned network text, and cover each bidirectional control the contract lists for both functions. Also check that some ordinary characters close to those controls, such as the narrow no-break space, are left alone, so that the cleaning cannot quietly become too broad either.

The table that feeds `SafeNetworkText` already holds rows for control characters. One has a carriage return, a line feed and an escape byte, and the next has the C1 control written as the bytes `\xC2\x9B`. The row after them is plain Cyrillic with an accented Latin letter, which has to come back unchanged. No row contains DEL, and none contains a character that changes the direction of text.

That is a gap, because the contract in `base/text.h` is wider than the table. `PrintableText` promises to turn C0, DEL, C1 and the bidirectional controls U+061C, U+200E/F, U+202A..U+202E and U+2066..U+2069 into spaces, and `SafeNetworkText` promises the same on top of masking the key. If someone dropped one of those ranges, or moved one of its bounds by one, the present checks would still pass. The result would be a log line or a run's name that displays in a different order from the one it is stored in.

I want two kinds of check. Realistic strings belong in the existing table, since it already compares an input with its exact cleaned form. I add a DEL row, a row with a right-to-left override in front of a file name, and a row that has a masked key and a pair of isolates in the same text. The last one matters because masking and cleaning are two jobs of one function, and it shows that both happen on one input. The full list of controls would swamp that table, so it goes into a test of its own with one short entry per code point.

The separate test wraps each character between "left" and "right" and passes the result to both `PrintableText` and `SafeNetworkText`. Checking only `SafeNetworkText` would be shorter, but `PrintableText` is also a public function with its own promise for texts such as a run's name, so I prefer to pin it directly. The wrapped text has no `key=`, so both functions must give the same answer and one expected value serves both.

Two examples show the values. For "report ", U+202E and "fdp.exe", nothing is checked today; the new row expects "report  fdp.exe", with two spaces: the original one and the one that replaces the control. For "left", U+202F and "right", the expected result is the input itself, because U+202F is the narrow no-break space and sits just after the range that ends at U+202E. One space per control, not one per byte, is also what the C1 row already expects: its two bytes become a single space.

The neighbours need some care. I take U+061B, U+200D, U+2010, U+202F and U+206A, which lie directly beside the listed ranges. U+200D joins emoji and U+202F is used in formatted numbers, so replacing either would damage legitimate text. I leave out U+2029: it is a paragraph separator, the contract does not mention it, and I do not want a test to settle how it is treated.

The literals need attention too. A hexadecimal escape in C++ takes in as many hex digits as follow it, so `\x7F` directly before "end" would swallow the "e", and `\xAE` before "fdp.exe" would swallow the "f" and the "d". I split those literals in the way the C1 row already does. I also write the controls as bytes instead of pasting the characters, because a raw override in the source would make the test itself display in the wrong order.

A failure has to say which character broke, and printing the character would be useless or confusing. Each entry therefore carries its code point as text, and `SCOPED_TRACE` reports it. The test builds its strings with `std::string`, so I include `<string>` directly. The comment above the masking test speaks only of the key, so it gains a sentence on what happens to the controls. No production code changes, and the existing rows stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/retry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -107,7 +108,8 @@
 }
 
 // The value after key= is masked with *** in any letter case, up to the next &, quote or space,
-// only where key is a whole name, as monkey= shows, and only when a value follows.
+// only where key is a whole name, as monkey= shows, and only when a value follows. A control
+// character becomes one space however many bytes it has, and so does a bidirectional control.
 TEST(NetworkText, KeyValuesAreMaskedAndControlCharactersReplaced) {
     struct {
         const char* in;
@@ -123,9 +125,51 @@
         {"c1 \xC2\x9B"
          "31m",
          "c1  31m"},
+        {"del \x7F"
+         "end",
+         "del  end"},
+        {"report \xE2\x80\xAE"
+         "fdp.exe",
+         "report  fdp.exe"},
+        {"url=x&key=AIzaSECRET&name=\xE2\x81\xA6home\xE2\x81\xA9 ok", "url=x&key=***&name= home  ok"},
         {"Привет, é", "Привет, é"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeNetworkText(c.in), c.out) << c.in;
+}
+
+// Each bidirectional control that text.h lists gives one space, with and without the masking of
+// keys; the characters right beside those ranges are ordinary text and stay.
+TEST(NetworkText, BidirectionalControlsBecomeSpacesAndTheirNeighboursStay) {
+    struct {
+        const char* name;
+        const char* bytes;
+        bool replaced;
+    } cases[] = {
+        {"U+061B", "\xD8\x9B", false},
+        {"U+061C", "\xD8\x9C", true},
+        {"U+200D", "\xE2\x80\x8D", false},
+        {"U+200E", "\xE2\x80\x8E", true},
+        {"U+200F", "\xE2\x80\x8F", true},
+        {"U+2010", "\xE2\x80\x90", false},
+        {"U+202A", "\xE2\x80\xAA", true},
+        {"U+202B", "\xE2\x80\xAB", true},
+        {"U+202C", "\xE2\x80\xAC", true},
+        {"U+202D", "\xE2\x80\xAD", true},
+        {"U+202E", "\xE2\x80\xAE", true},
+        {"U+202F", "\xE2\x80\xAF", false},
+        {"U+2066", "\xE2\x81\xA6", true},
+        {"U+2067", "\xE2\x81\xA7", true},
+        {"U+2068", "\xE2\x81\xA8", true},
+        {"U+2069", "\xE2\x81\xA9", true},
+        {"U+206A", "\xE2\x81\xAA", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = std::string("left") + c.bytes + "right";
+        const std::string out = c.replaced ? std::string("left right") : in;
+        EXPECT_EQ(PrintableText(in), out);
+        EXPECT_EQ(SafeNetworkText(in), out);
+    }
 }
 
 // Each %d and %s takes the next value in order; %% gives one percent sign and a place with no
